When a file's read-only attribute cannot be read or cleared, edit stops there: later files stay read-only, and the error doesn't name the file. It should still handle the remaining files, then fail with each such file's path and reason, so users know what to fix.

The loop in edit_files already treats two kinds of trouble differently. A refused placement goes into the refused vector, and the loop continues. A failure from file::is_readonly or file::set_readonly returns immediately with the bare error. The server has already named these files in its answer, so an early return leaves the later ones read-only locally for a reason that has nothing to do with them. It also discards any refusals gathered so far.

Suppose the server names a.txt, b.txt and c.txt, all read-only below /ws, and the user may not change the mode of b.txt. Today a.txt becomes writable, the command fails with something like "Operation not permitted (os error 1)", and c.txt is never reached. With the new behaviour a.txt and c.txt both become writable, and the failure reads "/ws/b.txt -- Operation not permitted (os error 1)". If an earlier file was also refused as outside the workspace, its text comes first, because the entries follow the server's order.

I reuse refused instead of adding a second vector. The check after the loop already joins its entries and fails the command, and a single vector keeps both kinds of failure in file order. Turning these failures into warnings, as for a missing local copy, would be wrong: the command would report success while a file that exists is still read-only. The path has to go in front because the system's text says nothing about which file it concerns, and with several failures the lines would be indistinguishable. The " -- " separator matches the missing-file warning just above.

When is_readonly fails there is no value to dereference, so that branch must continue before *readonly is read. A caller notices two things: the longer error text, and that files after the failing one are now writable. A test should put a file whose mode cannot be changed between two ordinary read-only files, then check that both neighbours are writable and that the error names the middle one. That probably needs a file owned by another user.

@@ -2,8 +2,8 @@
  * Opens files for edit and makes their local copies writable. file_op::request sends the edit
  * request and gathers the server's warnings until a Recv reply, whose detail is parsed into
  * EditInfo. Each arc file the server names is placed inside the workspace bounds; a file that
- * exists there has its read-only attribute cleared. Refused placements are gathered and fail the
- * whole command once every file has been handled.
+ * exists there has its read-only attribute cleared. Refused placements and attributes that cannot
+ * be read or cleared are gathered and fail the whole command once every file has been handled.
  */
 #include "hvclib/src/edit.hpp"
 
@@ -36,8 +36,9 @@
     const bounds::WorkspaceBounds& area = answer->area;
 
     std::vector<std::string> refused;
-    // A path that lands outside is warned about and skipped; only the placements that refused()
-    // reports are kept for the failure after the loop.
+    // A path that lands outside is warned about and skipped; of the placements only those that
+    // refused() reports are kept for the failure after the loop. The attributes the system would
+    // not let the command read or clear are kept beside them, in the server's order.
     for (const std::string& arc : info->arc_file_list) {
         const auto placement = area.place(arc, bounds::Reach::File);
         if (placement.outcome != Outcome::Inside) {
@@ -52,13 +53,16 @@
             hvlib::log::warn(target, local + " -- local file doesn't exist");
             continue;
         }
-        // A failure to read or clear the attribute ends the command at once, and files before it
-        // stay writable.
+        // A failure to read or clear the attribute is kept with the file's path, and the files
+        // after it are still handled.
         auto readonly = file::is_readonly(local);
-        if (!readonly) return std::unexpected(readonly.error());
+        if (!readonly) {
+            refused.push_back(local + " -- " + readonly.error().detail);
+            continue;
+        }
         if (*readonly) {
             if (auto cleared = file::set_readonly(local, false); !cleared)
-                return std::unexpected(cleared.error());
+                refused.push_back(local + " -- " + cleared.error().detail);
         }
     }
     if (!refused.empty()) return hvlib::fail(upload::join_lines(refused));
